The tests for passes between an ordinary folder and a FAT folder cover only part of what they promise. One-way passes are tried only with FAT receiving the copy, never with FAT as the source. The real-edit and dry-run cases always make FAT Folder 2. Nothing checks directly that a difference smaller than FAT's 2-second step is left alone, while a larger one counts as an edit. A fault in any of these would go unnoticed and could mean endless copying or a lost edit. Please cover these cases with FAT as either folder, and keep the existing checks.

These tests rest on one fact: FAT keeps last-write times in steps of 2 seconds, while the local folder keeps them much more finely. A copy onto FAT therefore comes back with an earlier time than its source, and a pass that compared times exactly would find the source newer for ever. The tests should show that such a pair settles and that this tolerance does not swallow real edits. Both claims have two dimensions, which folder is Folder 1 and which way the files go, and the present cases cover that grid unevenly.

`BothWaysSettlesAfterOneCopy` does try both folder orders, through a conditional expression written out in full twice. `OneWaySettlesAfterOneCopy` also tries both orders, but it ties the order to the direction so that FAT is the receiver each time, as its comment says. FAT as the source of a one-way pass is missing there. `RealEditOnEitherSideIsStillCopied` and `DryRunDecidesAsARealRun` always call `Pass(local, fatFolder, ...)`, so in them FAT is always Folder 2.

The awkward part is that `SyncDirection` speaks of Folder 1 and Folder 2, while these tests care about the kind of folder. To ask for a copy from FAT with FAT as Folder 1, one has to work out `Folder1ToFolder2`; with FAT as Folder 2 it is the opposite value. Repeating that mapping in each case invites mistakes, and a wrong mapping in a test that expects zero copies could pass for the wrong reason.

I therefore want a small vocabulary in the fixture: a `Way` with the values `Both`, `OntoFat` and `FromFat`, and a `PassWithFat` that takes a way and a `fatFirst` flag. It derives the direction from one comparison: the files come from Folder 1 exactly when `(way == Way::FromFat) == fatFirst`. For `FromFat` with `fatFirst` true this is true, giving `Folder1ToFolder2` with `fatFolder` as the first argument. For `OntoFat` with `fatFirst` true it is false, giving `Folder2ToFolder1`, which is the combination the present one-way loop builds by hand.

`PassWithFat` calls the existing `Pass`, so the recording observer is still reset for each pass and trapped errors still fail the test. I keep `Pass` itself because it takes arbitrary folders, which a case working in a subfolder of the mount would need. Parameterized tests would be the other obvious way to cover the grid. However, each parameter value would then mount its own FAT image, and the cases here already loop inside one test body, so loops fit better.

The one-way case becomes a loop over the two one-way values and, inside it, over the two folder orders. For a copy onto FAT the source keeps its present time of `kBaseTime` plus 1700 ms, which FAT cannot hold. For a copy from FAT I give the source `kBaseTime` plus two steps, a time FAT can hold exactly, so the case does not depend on how an unrepresentable time is stored when the test writes the file. In every round the receiver's file is 10 seconds older than `kBaseTime`, and both files are written afresh.

A second one-way pass that copies nothing proves only that the source is not considered newer than the receiver. It would also report zero if the receiver had somehow ended up looking newer. I therefore follow it with a pass in both directions, which must copy nothing either. That shows that neither file counts as newer, which is the proper meaning of settled.

For real edits, I run the existing sequence once per folder order, with the same times and expected counts. The second round needs its own file name. If it reused `a.txt`, the file would already be on both sides at `kBaseTime` plus 8 seconds, and writing the first version with an earlier time would make the FAT file the newer one. With `b.txt` the round starts with a file that FAT does not have, so the first count is again 1, and the settled `a.txt` adds nothing to any count.

The limit of the tolerance deserves its own case. Take a FAT file at `kBaseTime` and a local file at `kBaseTime` plus 1900 ms. They are less than one step apart, which is just how a settled pair looks after FAT has cut the time, so no pass may copy, whatever its way. With the local file at `kBaseTime` plus 2500 ms the difference exceeds the step, and the local file is newer. That pass must copy once when files may go onto FAT and not at all when they may only come from FAT.

Under the present tests neither pair appears in this form. The closest is the settled state after the 5900 ms copy of `d.txt`, where both files already hold the same text, so their contents cannot reveal a wrong copy. In the new case the two files hold different texts of equal length, `stick` and `local`, and the contents are checked besides the count. The equal length leaves the time as the visible difference in their facts.

I avoid a difference of exactly 2 seconds. The step is documented as the amount two times may differ by and still be the same time, so the exact limit is a matter of the comparison's convention, and these tests need not fix it. I also put the 2500 ms pair before the 1900 ms pair. The program can learn a file system's step as it runs, and this order lets a real copy reach FAT first, so the quiet pass meets the same conditions as the settled passes elsewhere.

For the dry run I keep the three files and their times and repeat the comparison with FAT as Folder 1. The times are well chosen: `x/a.txt` at 3700 ms is 2100 ms later than `y/a.txt` at 1600 ms, so it is beyond the step. Once on FAT, its time is cut to 2000 ms, only 400 ms later than `y/a.txt`. A program that copied onward from FAT would therefore miss a copy that the dry run announces.

In both orders the dry run must leave the snapshot unchanged and record the same copies as the real pass, and FAT must end up with the newest text. The exact list of two copies stays as it is for the local folder as Folder 1. Its sequence probably depends on which folder comes first, and I do not want to pin an order that nothing promises. Comparing the dry list with the real list still covers the swapped order fully, because any disagreement in source, destination or sequence fails there.

The remaining risk lies in state carried between rounds, since one mount serves a whole test. Each round either rewrites the files it uses, contents and times, or takes a fresh name, so an earlier result cannot decide a later one. Files that get replaced go to the trash by default, and a FAT mount may then hold a trash folder of its own. That folder should take no part in later passes, as the existing repeated one-way rounds already assume. The nested case for the step adds a trace with the way and the order, because six combinations share the same assertions and a bare line number would not tell which one failed.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kFatStep = 2 * kSecond;
+
+// The way files may go, told by the kind of folder, whichever of the two is Folder 1.
+enum class Way { Both, OntoFat, FromFat };
 
 class FatPass : public ::testing::Test {
 protected:
@@ -35,6 +39,15 @@
         const SyncCounts counts = RunPassOf(FixedSettings(one, two, direction), observer, options);
         EXPECT_TRUE(observer.errors.empty()) << observer.errors.front().description;
         return counts.filesCopied;
+    }
+
+    // A pass between the local folder and the FAT folder, which is Folder 1 when fatFirst, else Folder 2.
+    std::int64_t PassWithFat(Way way, bool fatFirst, const SyncOptions& options = {}) {
+        const bool fromFolder1 = (way == Way::FromFat) == fatFirst;
+        const SyncDirection direction = way == Way::Both ? SyncDirection::BothWays
+                                        : fromFolder1    ? SyncDirection::Folder1ToFolder2
+                                                         : SyncDirection::Folder2ToFolder1;
+        return fatFirst ? Pass(fatFolder, local, direction, options) : Pass(local, fatFolder, direction, options);
     }
 
     TempDir dir;
@@ -55,12 +68,8 @@
     for (int round = 0; round < 2; ++round) {
         // Either side may be Folder 1.
         const bool fatFirst = round == 1;
-        EXPECT_GT(fatFirst ? Pass(fatFolder, local, SyncDirection::BothWays)
-                           : Pass(local, fatFolder, SyncDirection::BothWays),
-                  0);
-        EXPECT_EQ(fatFirst ? Pass(fatFolder, local, SyncDirection::BothWays)
-                           : Pass(local, fatFolder, SyncDirection::BothWays),
-                  0);
+        EXPECT_GT(PassWithFat(Way::Both, fatFirst), 0);
+        EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 0);
         PutFile(local + "e" + std::to_string(round), "new", kBaseTime + 7 * kSecond + 100 * kMillisecond);
     }
     EXPECT_EQ(ReadFile(fatFolder + "a.txt"), "a");
@@ -68,48 +77,83 @@
     EXPECT_EQ(ReadFile(local + "c.txt"), "c");
 }
 
-// The side that receives the copy is the FAT folder, as Folder 2 (1to2) or as Folder 1 (2to1).
+// Either folder receives the copy, as Folder 1 or as Folder 2; afterwards neither file counts as the newer one, so a
+// pass both ways copies nothing either.
 TEST_F(FatPass, OneWaySettlesAfterOneCopy) {
-    for (SyncDirection direction : {SyncDirection::Folder1ToFolder2, SyncDirection::Folder2ToFolder1}) {
-        PutFile(local + "a.txt", "newer", kBaseTime + 1700 * kMillisecond);
-        PutFile(fatFolder + "a.txt", "older", kBaseTime - 10 * kSecond);
-        const bool fatFirst = direction == SyncDirection::Folder2ToFolder1;
-        const std::string& one = fatFirst ? fatFolder : local;
-        const std::string& two = fatFirst ? local : fatFolder;
-        EXPECT_EQ(Pass(one, two, direction), 1);
-        EXPECT_EQ(ReadFile(fatFolder + "a.txt"), "newer");
-        EXPECT_EQ(Pass(one, two, direction), 0);
+    for (const Way way : {Way::OntoFat, Way::FromFat}) {
+        const std::string& source = way == Way::OntoFat ? local : fatFolder;
+        const std::string& receiver = way == Way::OntoFat ? fatFolder : local;
+        // Onto FAT a time it cannot keep, from FAT one it keeps whole.
+        const std::int64_t written = kBaseTime + (way == Way::OntoFat ? 1700 * kMillisecond : 2 * kFatStep);
+        for (const bool fatFirst : {false, true}) {
+            PutFile(source + "a.txt", "newer", written);
+            PutFile(receiver + "a.txt", "older", kBaseTime - 10 * kSecond);
+            EXPECT_EQ(PassWithFat(way, fatFirst), 1);
+            EXPECT_EQ(ReadFile(receiver + "a.txt"), "newer");
+            EXPECT_EQ(PassWithFat(way, fatFirst), 0);
+            EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 0);
+        }
     }
 }
 
 TEST_F(FatPass, RealEditOnEitherSideIsStillCopied) {
-    PutFile(local + "a.txt", "v1", kBaseTime + 1700 * kMillisecond);
-    EXPECT_EQ(Pass(local, fatFolder, SyncDirection::BothWays), 1);
-
-    PutFile(local + "a.txt", "v2", kBaseTime + 4 * kSecond + 100 * kMillisecond);
-    EXPECT_EQ(Pass(local, fatFolder, SyncDirection::BothWays), 1);
-    EXPECT_EQ(ReadFile(fatFolder + "a.txt"), "v2");
-
-    PutFile(fatFolder + "a.txt", "v3", kBaseTime + 8 * kSecond);
-    EXPECT_EQ(Pass(local, fatFolder, SyncDirection::BothWays), 1);
-    EXPECT_EQ(ReadFile(local + "a.txt"), "v3");
-    EXPECT_EQ(Pass(local, fatFolder, SyncDirection::BothWays), 0);
+    for (const bool fatFirst : {false, true}) {
+        // A name of its own each time, so that each round begins with a file the FAT folder does not have.
+        const std::string name = fatFirst ? "b.txt" : "a.txt";
+        PutFile(local + name, "v1", kBaseTime + 1700 * kMillisecond);
+        EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 1);
+
+        PutFile(local + name, "v2", kBaseTime + 4 * kSecond + 100 * kMillisecond);
+        EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 1);
+        EXPECT_EQ(ReadFile(fatFolder + name), "v2");
+
+        PutFile(fatFolder + name, "v3", kBaseTime + 8 * kSecond);
+        EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 1);
+        EXPECT_EQ(ReadFile(local + name), "v3");
+        EXPECT_EQ(PassWithFat(Way::Both, fatFirst), 0);
+    }
+}
+
+// A local file more than a step later than the FAT one is an edit, copied where files may go onto FAT; one less than
+// a step later is none, for a settled pair looks just so.
+TEST_F(FatPass, OnlyADifferenceBeyondTheStepIsAnEdit) {
+    for (const Way way : {Way::Both, Way::OntoFat, Way::FromFat}) {
+        for (const bool fatFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", fatFirst " << fatFirst);
+            PutFile(fatFolder + "a.txt", "stick", kBaseTime);
+            PutFile(local + "a.txt", "local", kBaseTime + kFatStep + 500 * kMillisecond);
+            const bool copied = way != Way::FromFat;
+            EXPECT_EQ(PassWithFat(way, fatFirst), copied ? 1 : 0);
+            EXPECT_EQ(ReadFile(fatFolder + "a.txt"), copied ? "local" : "stick");
+
+            PutFile(fatFolder + "a.txt", "stick", kBaseTime);
+            PutFile(local + "a.txt", "local", kBaseTime + kFatStep - 100 * kMillisecond);
+            EXPECT_EQ(PassWithFat(way, fatFirst), 0);
+            EXPECT_EQ(ReadFile(fatFolder + "a.txt"), "stick");
+            EXPECT_EQ(ReadFile(local + "a.txt"), "local");
+        }
+    }
 }
 
 // The copy onto FAT cuts the time to its 2-second step; a dry run decides the same copies, each straight from the
 // newest file.
 TEST_F(FatPass, DryRunDecidesAsARealRun) {
-    PutFile(local + "x/a.txt", "newest", kBaseTime + 3700 * kMillisecond);
-    PutFile(local + "y/a.txt", "older", kBaseTime + 1600 * kMillisecond);
-    PutFile(fatFolder + "a.txt", "oldest", kBaseTime - 10 * kSecond);
-    const std::string before = Snapshot(dir.Path()) + Snapshot(fatFolder);
-    Pass(local, fatFolder, SyncDirection::BothWays, SyncOptions{.dryRun = true});
-    const std::vector<CopyRecord> dry = observer.copies;
-    EXPECT_EQ(Snapshot(dir.Path()) + Snapshot(fatFolder), before);
-    Pass(local, fatFolder, SyncDirection::BothWays);
-    EXPECT_EQ(dry, observer.copies);
-    EXPECT_EQ(observer.copies, (std::vector<CopyRecord>{{local + "x/a.txt", local + "y/a.txt"},
-                                                        {local + "x/a.txt", fatFolder + "a.txt"}}));
+    for (const bool fatFirst : {false, true}) {
+        PutFile(local + "x/a.txt", "newest", kBaseTime + 3700 * kMillisecond);
+        PutFile(local + "y/a.txt", "older", kBaseTime + 1600 * kMillisecond);
+        PutFile(fatFolder + "a.txt", "oldest", kBaseTime - 10 * kSecond);
+        const std::string before = Snapshot(dir.Path()) + Snapshot(fatFolder);
+        PassWithFat(Way::Both, fatFirst, SyncOptions{.dryRun = true});
+        const std::vector<CopyRecord> dry = observer.copies;
+        EXPECT_EQ(Snapshot(dir.Path()) + Snapshot(fatFolder), before);
+        PassWithFat(Way::Both, fatFirst);
+        EXPECT_EQ(dry, observer.copies);
+        EXPECT_EQ(ReadFile(fatFolder + "a.txt"), "newest");
+        if (!fatFirst) {
+            EXPECT_EQ(observer.copies, (std::vector<CopyRecord>{{local + "x/a.txt", local + "y/a.txt"},
+                                                                {local + "x/a.txt", fatFolder + "a.txt"}}));
+        }
+    }
 }
 
 // FAT takes "Report.txt" and "report.txt" for one name: of the two the newer lands there, whatever the walk's order,
